The offline render of a pickup recording does avoidable work for every sample, around the processor itself. Each output sample is tested against the latency and the recording length before it is averaged and stored. Each input block is zeroed on both channels, even where the pickup overwrites the zeros immediately. A capture runs through tens of seconds of audio while the player waits, so this overhead should go. The rendered output must stay identical sample for sample, including its alignment with the pickup, its length and the silence fed in after the recording ends.

The loop in render does three things per block: it prepares the input, calls processBlock, and averages the two output channels into chainOutput. The first and last of these are this function's own cost, and both do more than they need to. The processor probably accounts for most of the run time, so I expect a modest gain, but this work is repeated for the whole recording and is easy to remove without touching the sound.

The averaging loop computes at for every sample, then checks at >= latency and at - latency < total before it stores anything. The first check can change its answer only once in the whole run, at the sample where the latency has passed. The second can never fail once the first has passed: numSamples is limited to total + latency - position, so at always stays below total + latency. A conditional store through a vector index on every sample also probably makes it harder for the compiler to vectorise the loop.

On the input side, block.clear() zeroes both channels and copyFrom then overwrites channel 0 with pickup samples. In a full block of 512 samples, that is 512 zeros written only to be replaced. Channel 1 does need its zeros, because it still holds the previous block's output, and so does whatever part of channel 0 lies beyond the end of the pickup.

I work out the range to keep once per block. The block ends at position + numSamples, and if that is not past latency, the whole block is dropped. Otherwise the first sample to keep is the larger of position and latency, and it lands at index first - latency. Everything from there to the block's end is stored, which needs no upper test because the run stops at pickup.size() + latency. I give that sum the name end, so that the loop bound and the block length visibly share it. The averaging itself becomes a small function with a plain loop over pointers.

Take 1000 samples with a latency of 100. The present loop makes 1100 passes with their tests over blocks of 512, 512 and 76 samples. The new code averages 412 samples into index 0, 512 into index 412 and 76 into index 924, which is exactly 1000 stores to the same places. For the input, the first block now gets 512 copied samples on channel 0 and 512 zeros on channel 1, where today 1024 zeros come first. The second block gets 488 copied samples, zeros on both channels for the last 24, and zeros on channel 1 for the first 488. The third block is cleared whole.

A latency longer than a block is the case to be careful with, because first - latency must not be computed on a block that ends before the latency does. With 1000 samples and a latency of 600, the first block ends at 512 and is skipped. The second keeps samples from offset 88, so 424 of them go to index 0. A block that ends exactly at the latency is skipped too, since it has nothing to store. With no latency, the offset is 0 in every block.

I considered averaging in float, or using a vector routine from the framework, as that could be faster still. I keep the double sum and the final conversion instead: the result must be identical, and a float sum of two very large samples could overflow where the double sum does not. I also keep the setSize call, which already reuses the existing memory for the shorter last block. For a block of pure silence, the clear still covers the whole buffer in a single call, so the processor receives the same cleared buffer as before.

Tests should pin the output against a straightforward per-sample reference, with exact equality. The useful cases are a latency of zero, one shorter than a block and one longer than a block, each with a pickup length that is not a multiple of 512. The length of chainOutput should equal the pickup's in all of them. The signature of render and its results do not change, so CaptureJob needs nothing new.

@@ -46,6 +46,14 @@
     juce::RangedAudioParameter* mix = nullptr;
     float before = 0.0f;
 };
+
+// The mean of two channels. The loop holds no test, so the compiler is free to vectorise it. The
+// sum is taken in double, where two large floats cannot overflow.
+void averageChannels (const float* left, const float* right, float* mean, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        mean[i] = static_cast<float> (0.5 * (static_cast<double> (left[i]) + static_cast<double> (right[i])));
+}
 } // namespace
 
 juce::Result render (CorvaneProcessor& processor, const std::vector<float>& pickup, double sampleRate,
@@ -74,6 +82,7 @@
     // Run past the end by the processor's latency (the capo's quality mode)
     // and drop as much from the start, so the output lines up with the pickup.
     const auto latency = static_cast<size_t> (std::max (0, processor.getLatencySamples()));
+    const auto end = pickup.size() + latency;
     chainOutput.resize (pickup.size());
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -83,7 +92,7 @@
     // With 1000 samples and a latency of 100, the blocks start at 0, 512 and 1024 and hold 512,
     // 512 and 76 samples. The second has 488 samples of pickup followed by silence; the third is
     // silence alone and brings out the delayed end.
-    for (size_t position = 0; position < total + latency; position += blockSize)
+    for (size_t position = 0; position < end; position += blockSize)
     {
         // Called before block 0, 64, 128 and so on, about every 0.7 s of audio at 48 kHz. The
         // position is capped at total, so the latency tail cannot push the fraction past 1.
@@ -95,25 +104,31 @@
             return juce::Result::fail ("cancelled");
         }
 
-        const auto numSamples = static_cast<int> (std::min<size_t> (blockSize, total + latency - position));
-        // The last argument keeps the existing memory when the final block is shorter. The clear
-        // then matters, as both channels still hold the previous block's output.
+        const auto numSamples = static_cast<int> (std::min<size_t> (blockSize, end - position));
+        const auto numFromPickup = position < total
+                                       ? static_cast<int> (std::min<size_t> (static_cast<size_t> (numSamples), total - position))
+                                       : 0;
+        // The last argument keeps the existing memory when the final block is shorter. Both
+        // channels still hold the previous block's output, so whatever the pickup does not
+        // overwrite is cleared: the rest of both channels, then the start of the second.
         block.setSize (2, numSamples, false, false, true);
-        block.clear();
-        if (position < total)
-            block.copyFrom (0, 0, pickup.data() + position, static_cast<int> (std::min<size_t> (static_cast<size_t> (numSamples), total - position)));
+        if (numFromPickup > 0)
+            block.copyFrom (0, 0, pickup.data() + position, numFromPickup);
+        block.clear (numFromPickup, numSamples - numFromPickup);
+        block.clear (1, 0, numFromPickup);
 
         processor.processBlock (block, midi);
 
-        const auto* left = block.getReadPointer (0);
-        const auto* right = block.getReadPointer (1);
-        for (int i = 0; i < numSamples; ++i)
+        // With a latency of 100, output sample 100 lands at index 0. A block that ends within the
+        // latency is dropped whole, which also protects the unsigned subtraction below. No block
+        // reaches past end, so the last index is total - 1.
+        const auto blockEnd = position + static_cast<size_t> (numSamples);
+        if (blockEnd > latency)
         {
-            const auto at = position + static_cast<size_t> (i);
-            // The first test also protects the unsigned subtraction in the second. With a latency
-            // of 100, output sample 100 lands at index 0.
-            if (at >= latency && at - latency < total)
-                chainOutput[at - latency] = static_cast<float> (0.5 * (static_cast<double> (left[i]) + static_cast<double> (right[i])));
+            const auto first = std::max (position, latency);
+            const auto offset = first - position;
+            averageChannels (block.getReadPointer (0) + offset, block.getReadPointer (1) + offset,
+                             chainOutput.data() + (first - latency), blockEnd - first);
         }
     }
 
